Several conversion checks parse their unit texts and convert them inside the same guarded call, so they see only one error id and cannot tell which step raised it. The parser reports a refused affine unit under the id that a refused conversion uses. A regression that stops "1/degC" from parsing would therefore look like the expected refusal to convert. An expected conversion error should count only when it comes from the conversion itself. Compounds holding an affine unit, such as "degC/s", should also be shown to parse, and to be refused in both directions with the affine side's text reported first.

The weakness is in how the conversion checks use errorOf. In MatchesHandValues the guarded lambda runs parse(c.from), parse(c.to) and getConversion together, and the single id that comes out is compared with c.error. errorOf reports the id of whichever family exception arrives first. An id raised by the parser and an id raised by the conversion therefore look exactly the same to the test.

The comment beside that lambda claims that a text which fails to parse shows up as a wrong id. That holds for a syntax error or an unknown unit name, whose ids belong to the parser. It does not hold for the affine id. The parser treats "^" as UnitExpression::pow, and pow on an affine unit with a power other than 0 or 1 raises AffineUnitInCompoundExpression, which is the string in kAffine. So the parser can raise the very id that a refused conversion raises.

Take "1/degC" into "1/K" with kAffine expected. The unit interface allows affine units in quotients, so the parser should accept the text and the conversion should refuse it. Suppose a later change to the parser implements division by raising the right-hand term to -1 through pow. Then parse("1/degC") raises kAffine, the lambda ends before getConversion runs, id equals c.error, and the early return for expected errors ends the row as a pass. The test would be green although the expression can no longer be written at all.

With the new lines the same regression fails at once. The first ASSERT_EQ expects an empty id from parse("1/degC"), gets kAffine and prints the text. When parsing works, both assertions get an empty string, and conversionError then receives two finished expressions. Its guarded call contains only getConversion and the copy into got, so a kAffine coming out of it can only be the conversion's own.

I put the separation into a small helper because the same pattern recurs in the range checks, the exponent check and the check of the error texts. conversionError takes UnitExpression references, so its callers have to parse before the guarded call begins. That is safer than asking each test to remember the order. The optional pointer covers the places that need the resulting factor and offset, and the others leave it out.

The alternative suggested by the existing code is to keep one lambda and look at env.last afterwards to work out who raised the error. That does not work well, because env.last holds only an id and four texts, and neither says which step failed. For a lone raised term the parser's first argument is the term's text, which can resemble what the conversion reports. Separating the steps gives a direct answer without interpreting the message arguments.

Parsing outside the guard has one cost: a parse failure escapes as an exception. In the table I avoid that by checking each text through errorOf first, so the failure names the text that did not parse. This means each text is parsed twice, which is cheap at this scale. In the loops and single checks I accept the escape. GoogleTest normally reports an escaped exception as a failure of that test, and an unparsable text there is a defect in any case. The remaining rows of such a loop would not run, which I consider acceptable for a failure that has to be fixed first.

The range checks get the same treatment even though nothing suggests that the parser raises ConversionOutOfRange. The point of those checks is that the conversion refuses km^400 into m^400, and the code should say so without relying on which ids the parser happens to use. For getFundamentalConversion there is no target to pass, so I parse km^400 and mm^1000 into named expressions and guard only the member call. The expected arguments for km^400 stay "km^400", "m^400" and two empty strings.

The recorded texts need some care, because env.last keeps the latest error and is not cleared by calls that succeed. In the refused loop the arguments are parsed before the conversion raises, so the record still belongs to that conversion when it is compared. For "K*m" into "degC*m" the present lines and the new ones both give kAffine with "degC*m" as the first argument, so the meaning of that check does not move.

Separating the steps shows that a text parses, but I also want the contract for affine compounds stated in one place. The new test takes "degC*m", "degC/s", "1/degC" and "m/degC", each with its counterpart in K. It expects each affine text to print back as written and to report an affine unit. Converting such an expression into an equal one must raise nothing, because equal expressions convert with {1, 0} and need no absolute meaning. Converting it into its K counterpart, or back, must raise kAffine.

Both directions check the first argument, since the interface promises the text of the side that holds the affine unit. For "K/s" into "degC/s" that is "degC/s", even though it is the target. I use ASSERT_EQ for the ids there, because reading args[0] makes sense only once an error has been recorded. An unexpectedly successful first conversion could otherwise index an empty vector. The same test also pins that parse("degC^2") raises kAffine, which documents why the two steps must not share a guard.

No expected factor, offset, id or tolerance changes, and the early return for expected errors in the table stays valid because got is still assigned only on success. The unit library itself needs no change, since its interface already describes this behaviour. What I still have to check by running the suite is that the quotient forms really do parse, because the combined lambda is exactly what could have hidden it if they did not.

@@ -20,6 +20,17 @@
 
 char const kInvalidConversion[] = "unit_manager:expression:InvalidUnitConversion";
 char const kAffine[] = "unit_manager:expression:AffineUnitInCompoundExpression";
+
+// The id of the error that converting from into to raises, or an empty string when it converts;
+// got, when given, then receives the conversion. The expressions arrive parsed, so an error of the
+// parser, which can carry the same id, is never taken for a refused conversion.
+std::string conversionError(UnitExpression const& from, UnitExpression const& to,
+                            UnitConversion* got = nullptr) {
+    return errorOf([&] {
+        UnitConversion const c = from.getConversion(to);
+        if (got) *got = c;
+    });
+}
 
 // One row of the table: a value x in the unit from is factor * x + offset in the unit to, so 20
 // degC is 1 * 20 + 273.15 = 293.15 K. Rows with an error leave factor and offset at 0, and these
@@ -64,11 +75,14 @@
 
 TEST_P(ConversionTable, MatchesHandValues) {
     ConversionCase const& c = GetParam();
+    // Both texts have to parse before the conversion is judged. The parser raises kAffine as well,
+    // for a power of an affine unit, so a row expecting that id could otherwise pass without any
+    // conversion having been tried.
+    ASSERT_EQ(errorOf([&] { parse(c.from); }), "") << c.from << " does not parse";
+    ASSERT_EQ(errorOf([&] { parse(c.to); }), "") << c.to << " does not parse";
     UnitConversion got;
-    // Both texts are parsed inside the lambda too, so a row whose text failed to parse would show
-    // up as a wrong id and not as an escaped exception.
-    std::string id = errorOf([&] { got = parse(c.from).getConversion(parse(c.to)); });
-    EXPECT_EQ(id, c.error) << c.from << " -> " << c.to;
+    EXPECT_EQ(conversionError(parse(c.from), parse(c.to), &got), c.error)
+        << c.from << " -> " << c.to;
     // After an expected error got was never assigned, so there is nothing to compare.
     if (!c.error.empty()) return;
     // The tolerance scales with the factor, because the table runs from 1e-6 to 1e9 and a fixed
@@ -162,7 +176,7 @@
     // fractions must not merge neighbours with large denominators.
     EXPECT_FALSE(parse("m^(1/1001)") == parse("m^(1/1000)"));
     EXPECT_TRUE(parse("m^(1/1001)*m^(1000/1001)") == parse("m"));
-    EXPECT_EQ(errorOf([&] { parse("m^0.3").getConversion(parse("m^0.3000001")); }), kInvalidConversion);
+    EXPECT_EQ(conversionError(parse("m^0.3"), parse("m^0.3000001")), kInvalidConversion);
     // Integers print as integers, large and negative ones too.
     EXPECT_EQ(text("m^2*s^-3"), "m^2/s^3");
     // The fraction is reduced before printing: 6/3 is the integer 2.
@@ -186,16 +200,18 @@
         {"mm^1000", "m^1000"}, {"km^200*s", "m^200*ms"}, {"m^400/km^400", "1"},
     };
     for (auto const& r : refused) {
-        EXPECT_EQ(errorOf([&] { parse(r.from).getConversion(parse(r.to)); }), kRange) << r.from;
+        EXPECT_EQ(conversionError(parse(r.from), parse(r.to)), kRange) << r.from;
         // Building the expected texts parses and prints again, but this succeeds and so leaves the
         // recorded error alone.
         EXPECT_EQ(env.last.args, (std::vector<std::string>{text(r.from), text(r.to), "", ""})) << r.from;
     }
     // Without a target given by the caller, the second text is the fundamental expression that was
     // to be reached.
-    EXPECT_EQ(errorOf([&] { parse("km^400").getFundamentalConversion(); }), kRange);
+    UnitExpression const huge = parse("km^400");
+    UnitExpression const tiny = parse("mm^1000");
+    EXPECT_EQ(errorOf([&] { huge.getFundamentalConversion(); }), kRange);
     EXPECT_EQ(env.last.args, (std::vector<std::string>{"km^400", "m^400", "", ""}));
-    EXPECT_EQ(errorOf([&] { parse("mm^1000").getFundamentalConversion(); }), kRange);
+    EXPECT_EQ(errorOf([&] { tiny.getFundamentalConversion(); }), kRange);
 
     // Single steps of these leave the range while the result stays inside. km^400*mm^400 is 1e1200
     // * 1e-1200 = 1, and km^300 into mm^-200*m^500 is 1e900 / 1e600 = 1e300. Multiplying plain
@@ -212,7 +228,7 @@
     };
     for (auto const& r : converted) {
         UnitConversion c;
-        EXPECT_EQ(errorOf([&] { c = parse(r.from).getConversion(parse(r.to)); }), "") << r.from;
+        EXPECT_EQ(conversionError(parse(r.from), parse(r.to), &c), "") << r.from;
         EXPECT_NEAR(c.factor, r.factor, 1e-12 * r.factor) << r.from;
         EXPECT_EQ(c.offset, 0) << r.from;
     }
@@ -220,12 +236,40 @@
 }
 
 TEST_F(UnitsTest, ConversionErrorsCarryBothTexts) {
-    EXPECT_EQ(errorOf([&] { parse("m").getConversion(parse("s")); }), kInvalidConversion);
+    EXPECT_EQ(conversionError(parse("m"), parse("s")), kInvalidConversion);
     EXPECT_EQ(env.last.args, (std::vector<std::string>{"m", "s", "", ""}));
     // The affine unit stands on the target side here, and its expression still comes first in the
     // arguments.
-    EXPECT_EQ(errorOf([&] { parse("K*m").getConversion(parse("degC*m")); }), kAffine);
+    EXPECT_EQ(conversionError(parse("K*m"), parse("degC*m")), kAffine);
     EXPECT_EQ(env.last.args[0], "degC*m") << "the side holding the affine unit";
+}
+
+// An affine unit may be written in a product or a quotient; what is refused is converting such a
+// compound, in either direction.
+TEST_F(UnitsTest, CompoundsWithAnAffineUnitParseAndTheirConversionIsRefused) {
+    struct {
+        char const* affine;
+        char const* plain;  // the same with K
+    } const rows[] = {
+        {"degC*m", "K*m"},
+        {"degC/s", "K/s"},
+        {"1/degC", "1/K"},
+        {"m/degC", "m/K"},
+    };
+    for (auto const& r : rows) {
+        UnitExpression const affine = parse(r.affine), plain = parse(r.plain);
+        EXPECT_EQ(affine.convertToString(), r.affine);
+        EXPECT_TRUE(affine.isAffineUnitInExpression()) << r.affine;
+        // Equal expressions need no absolute meaning.
+        EXPECT_EQ(conversionError(affine, affine), "") << r.affine;
+        // Asserted, because the recorded arguments exist only after an error.
+        ASSERT_EQ(conversionError(affine, plain), kAffine) << r.affine << " -> " << r.plain;
+        EXPECT_EQ(env.last.args[0], r.affine);
+        ASSERT_EQ(conversionError(plain, affine), kAffine) << r.plain << " -> " << r.affine;
+        EXPECT_EQ(env.last.args[0], r.affine);
+    }
+    // A power is refused by the parser already, and with the same id.
+    EXPECT_EQ(errorOf([&] { parse("degC^2"); }), kAffine);
 }
 
 // Convertibility answers 0 or 1 as a number and raises nothing for the pairs that getConversion
